With AutoSize on, a check box or radio button aligned to a side of its parent, or to its client area, is shrunk back to its caption's size right after being stretched. An aligned control should keep the dimension its alignment fills, and take only the other from its caption.

While autoSize is on, moves, new text and new fonts all end in Measure, which calls TWinControl::SetBounds with s.cx + 20 and s.cy + 4 and never looks at align. Stretching an aligned control is also a move: the parent gives it new bounds, and Measure then replaces both dimensions with the caption's. With autoSize on, Align therefore cannot stretch the control at all, and a background colour or a right-aligned caption stays in a small box at the parent's edge.

I decide each dimension separately in Measure. Top and Bottom run across the parent, so the current width stays and the height comes from the caption. Left and Right are the mirror case, and Client keeps both. By the time Measure runs, the base class has probably already stored the bounds from the parent, so width and height are the values to keep. Skipping Measure for aligned controls would be shorter, but a Top control would then lose its caption height. Testing the placing flag is not enough either, because it covers only the moment when the parent places the control, and a later caption or font change would shrink the control again.

Take a caption of 60 by 16 in a parent whose client area is 300 by 200. A Top control stretched to 300 wide ends at 80 by 20 today and will end at 300 by 20. A Client control also ends at 80 by 20 today and will keep 300 by 200. With Align::None neither condition holds, so the result remains 80 by 20.

A control that goes back to Align::None keeps its stretched size until something measures it again, which seems acceptable. When the caption of a Right or Bottom control grows, left and top are still passed unchanged, so moving it back against the edge is probably the parent's job, as it is now. Tests should pin down the size for each Align value after a SetBounds call, and again after a caption change, since the second case is the one that a check on placing would miss. The comment at the top of the file promises a window sized to its caption, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns caption, alignment and wrapping settings into a system button window and keeps that window
- * sized to its caption. Settings that map to window styles take effect by making the window again,
+ * sized to its caption, except for the sides that an aligned control fills in its parent. Settings
+ * that map to window styles take effect by making the window again,
  * which needs CreateParams to translate them. Moves, new text and new fonts go to the base class
  * first and then through Measure while autoSize is on. Code that runs handlers compares a serial
  * taken beforehand, because a handler may destroy the control.
@@ -41,9 +42,17 @@
   if (measuring_) return;
   measuring_ = true;
   SIZE s = MeasureText(ControlFontOf(this), caption(), DT_EXPANDTABS);
-  // Calling the base class directly skips the override below, which would measure again. A caption
-  // of 60 by 16 gives a control of 80 by 20.
-  TWinControl::SetBounds(left, top, s.cx + 20, s.cy + 4);
+  // A caption of 60 by 16 gives a control of 80 by 20.
+  int w = s.cx + 20;
+  int h = s.cy + 4;
+  // The parent stretches an aligned control along its edge, or both ways for Client. That side
+  // keeps its present size, and only the other one follows the caption.
+  bool fillsWidth = align == Align::Top || align == Align::Bottom || align == Align::Client;
+  bool fillsHeight = align == Align::Left || align == Align::Right || align == Align::Client;
+  if (fillsWidth) w = width;
+  if (fillsHeight) h = height;
+  // Calling the base class directly skips the override below, which would measure again.
+  TWinControl::SetBounds(left, top, w, h);
   measuring_ = false;
 }
 
